A frame in rotation mode whose description gives no axis, or gives 0,0,0, is exported with a rotation lock that has no direction to act about. Such a frame should lock about its own X axis, so that leaving the axis out still produces a usable lock.

The export copies f_StructureAxis into axe, normalizes it, and then takes the difference of two points transformed by g to get the axis in model coordinates. That only works if the axis has a direction. The description reader gives 0 for a missing or unreadable axis component, so a description that stops after the rotation mode leaves f_StructureAxis at (0,0,0). Normalizing that vector cannot produce a direction, and neither can the steps after it, yet the result still goes into the rotation lock. A newly built t_pRepere_Mat has (1,0,0) there, so X is the natural axis when none is given.

I could make the reader fall back to (1,0,0) instead, but a missing component reading as 0 is its documented behaviour, and the value would then also change in the parameters and in whatever is written back from them. Choosing the axis at export leaves the stored axis alone. A small helper, lock_axis, takes the vector by value and returns the unit axis for the lock, so params is not modified.

With g a shift of (5,0,0) and an axis of (0,0,0), the present lines subtract two points that give no usable direction. With the fallback, the axis is (1,0,0), the difference is (5,0,0) - (6,0,0), and the lock gets (-1,0,0), the same as for an explicit X axis. An axis of (0,0,2) is normalized to (0,0,1) as before and ends as (0,0,-1) under the same shift.

The fallback applies only when all three components equal zero. An axis with one component missing, such as (0,1) followed by nothing, still has a direction and keeps it. I compare exactly with zero rather than with a tolerance, because zero is what the reader supplies and a very short axis may be deliberate. A test should export a frame in rotation mode with a zero axis and compare its VecteurLiaison with that of a frame whose axis is (1,0,0). It should also check that a Z axis is unaffected and that f_StructureAxis is still (0,0,0) after the export.

@@ -31,6 +31,19 @@
     // Takes the value off the front of the line, so successive calls must follow the order of the
     // fields.
     return trim_text(read_line_token(pv_ligne, false, false, false));
+}
+
+// The axis of the rotation lock, in the frame's coordinates and at unit length. A description
+// without axis components reads as (0,0,0), which has no direction: the frame then locks about
+// its own X axis, the axis of a new parameter object.
+t_vect3 lock_axis(t_vect3 p_axis) {
+    bool nul = true;
+    for (size_t i = 0; i < 3; ++i)
+        nul = nul && p_axis[i] == 0.0f;
+    if (nul)
+        return {1, 0, 0};
+    vect3_normalize(p_axis);
+    return p_axis;
 }
 
 } // namespace
@@ -277,8 +290,7 @@
     ressort->raideurLiaison = GetCSTMaxSpringStiffness(suivi);
     liste->ajouter_element(std::move(ressort));
 
-    t_vect3 axe = params.f_StructureAxis;
-    vect3_normalize(axe);
+    t_vect3 axe = lock_axis(params.f_StructureAxis);
     // Subtracting two transformed points cancels the translation, and the order reverses the axis:
     // with g a shift of (5,0,0), axis (1,0,0) gives (5,0,0) - (6,0,0) = (-1,0,0). The second
     // normalization removes any scale in g.
